While the detector clears its journals, the command register is meant to be polled every 100 ms. The time each read takes is added on top of that wait, so the polls run slower than stated, and a finished clear is noticed later than it needs to be. Make the polls keep the 100 ms rhythm as far as the link allows, while still leaving the detector a short rest between requests. The first poll should still come a full interval after the command. The limit on the number of reads stays, so a clear that never finishes is given up sooner, closer to the documented two minutes.

The comment on WaitUntilCleared says that the command register is read every 100 ms, but the loop does something else. At the top of each pass it waits the whole kCommandPollIntervalMs, and only then comes the read. The 100 ms is therefore the pause between the end of one read and the start of the next, and the true period is 100 ms plus whatever the read costs.

That cost is not small on this link. In its fixed mode, Pacing sleeps kReadIntervalMs, also 100 ms, before it looks for an answer, so one register read takes at least about 100 ms. The loop then polls about every 200 ms, half the intended rate. This loop is where the clear sequence spends most of its time once the detector has taken the command, so it is the part worth tightening.

The delay matters because the sequence learns that the detector is done only at the next read. On average the detector sits finished for half a period before anybody asks, and in the worst case for a whole one. The user waits for that time, and the detector probably stays unlocked during it as well, since the lock should come only after the wait. Shortening the period shortens both.

The simplest change would be a smaller constant, but that only moves the error. With 20 ms as a plain pause, a fast link would be polled far more often than every 100 ms, and the read limit would run out much too early. What is wrong is the point from which the interval is measured. I want to measure from the start of one read to the start of the next and wait only for what is left, so that the period is the same on fast and slow links as long as the read fits into it.

When a read takes as long as the interval or longer, nothing is left to wait. I do not want to send the next request in the same instant, because the detector may be busy with its flash and a serial line needs a little silence between frames. I therefore keep a least pause of 20 ms, kMinCommandPollPauseMs, and wait for the larger of that and the rest of the interval. This also means that every pass still makes a real wait through WorkerTime, so a stop is seen there just as it is now and still gives PollOutcome::kStopped.

A few values show the effect. If a read takes 100 ms, reads start 200 ms apart today; with the new pacing the rest of the interval is 0, the least pause applies, and they start 120 ms apart. If a read takes 15 ms, the spacing today is 115 ms; the new wait is 85 ms and the spacing becomes exactly 100 ms. If a read drags on for 700 ms because of repeated attempts, the spacing goes from 800 ms to 720 ms, so a poor link gains little but is not flooded either.

The first read needs care. It would be tempting to count its interval from the moment the clear command is sent, which would often let the first poll go out almost at once. But the loop takes a register that does not show the clear command executing as the sign that it is finished, so a read that arrives before the detector has raised its flag could pass for success. I start the measurement when WaitUntilCleared is entered, after the command has been answered, so the first wait remains the full 100 ms.

The read limit also has to be weighed. The header sets kMaxClearCommandReads to 1200 and describes that as two minutes. With reads of 100 ms, 1200 polls take about 240 seconds today, twice the documented time; at 120 ms apart they take about 144 seconds, and with short reads about 120. A detector that needs between those times and four minutes would now be reported as failed where it used to succeed. That agrees with the documented intent, and the header says that the flash is cleared in seconds, so I accept it and leave the count alone.

I put the timing into a small class, CommandPollPace, which holds the worker's time and the start of the last read. The loop then has one call in place of the old wait and otherwise keeps its shape. The class uses NowMs, which is monotonic, so a change of the wall clock cannot upset it. It keeps a reference to the WorkerTime that the context owns, and it lives only inside WaitUntilCleared, so the reference cannot outlive its target.

Tests can run this on the virtual clock. One should pin that the first read starts 100 ms after the command's answer, and another that a read costing 100 ms is followed by the next after 20 ms. A short read should give starts 100 ms apart. It is also worth checking that a stop set during a shortened wait ends the loop as stopped, and that a command that never finishes is still read no more than kMaxClearCommandReads times.

@@ -1,7 +1,10 @@
 #include "core/engine/ClearJournalsSequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "core/base/WorkerTime.h"
 #include "core/engine/DetectorSteps.h"
 #include "core/engine/DeviceWriteSteps.h"
 #include "core/modbus/DetectorLayouts.h"
@@ -12,7 +15,11 @@
 
 using namespace detector;
 
+// From the start of one read of the command register to the start of the next.
 constexpr std::int64_t kCommandPollIntervalMs = 100;
+// The least pause between the end of a read and the start of the next, for reads that use up the
+// interval: the link and the busy detector get a moment of silence between two requests.
+constexpr std::int64_t kMinCommandPollPauseMs = 20;
 
 bool ClearCommandRunning(std::span<const std::uint8_t> image) {
     namespace fields = layout::command_register;
@@ -20,12 +27,44 @@
            layout::LoadField(image, fields::kExecuting) == 1;
 }
 
+// Paces the reads of the command register by their starts, so that the time a read takes is
+// part of the poll interval and not added to it.
+class CommandPollPace {
+  public:
+    // The first interval begins here, with the command just answered: the detector has all of it
+    // to raise its execution flag before the first read.
+    explicit CommandPollPace(const WorkerTime& time) : time_(time), startedMs_(time.NowMs()) {}
+
+    // Waits until the next read is due and takes that moment as its start; true when the
+    // worker is asked to stop.
+    bool WaitOrStop() {
+        if (time_.WaitOrStop(RemainingMs())) {
+            return true;
+        }
+        startedMs_ = time_.NowMs();
+        return false;
+    }
+
+  private:
+    // What the last read left of the interval, but never less than the least pause.
+    std::int64_t RemainingMs() const {
+        const std::int64_t elapsedMs = time_.NowMs() - startedMs_;
+        return std::max(kMinCommandPollPauseMs, kCommandPollIntervalMs - elapsedMs);
+    }
+
+    const WorkerTime& time_;
+    std::int64_t startedMs_;
+};
+
 enum class PollOutcome { kDone, kFailed, kStopped };
 
-// Reads the command register every 100 ms until it no longer reports the clear command at work.
+// Reads the command register until it no longer reports the clear command at work. A read
+// starts 100 ms after the start of the one before, or later when that one took too long to
+// leave the least pause.
 PollOutcome WaitUntilCleared(WorkerContext& context) {
+    CommandPollPace pace(context.Time());
     for (int reads = 1;; ++reads) {
-        if (context.Time().WaitOrStop(kCommandPollIntervalMs)) {
+        if (pace.WaitOrStop()) {
             return PollOutcome::kStopped;
         }
         std::array<std::uint8_t, layout::command_register::kSize> image{};
